The visit-view test of the room lights runs six situations inside one test body, rebuilding the site by hand for each, and gives the expected rooms as a number that has to be decoded. A single situation cannot be run alone, and a setup that fails midway does not stop the rest of the body. Please make each situation a test of its own that names the rooms it expects lit. Also cover the visit view with two and three slots, and the camera walking into the next room and turning round. Rooms left out should be checked as unlit.

The visit-view test is a table of six `Case` entries and a loop. Every entry builds the row of four rooms, `back`, `middle`, `ahead` and `beyond`, puts the camera at x = 5 looking towards x = 20, runs a frame with six slots and compares the lights in the slots with an expected list. The behaviour it covers is the right one, so I want to keep every entry and change how the entries are run and read.

The first weakness is the way the site is renewed. The loop calls `TearDown()` and `SetUp()` itself, so the site that gtest has just prepared for the test is thrown away before the first entry uses it. More importantly, gtest skips a test body only when its own call of `SetUp()` has failed fatally or skipped the test. When the call inside the loop goes wrong, the body carries on and builds rooms on a fixture that may be half ready, so one failed assertion can turn into a crash.

The second weakness is the expected value. The field `expected` is an index from 0 to 2 into an array built at the bottom of the loop, and a comment beside the field translates it. Somebody reading the entry for the camera room with a hidden ceiling finds a trailing 2, has to go to the comment, and learns there that it means `ahead` and `beyond`. A new combination of rooms needs a new array element and a longer comment, which discourages adding cases.

The third point is what the table leaves out. It always makes six slots for at most four lights, so the order of the rooms is checked but never the effect of that order when the visit view runs short. It also looks at a single camera position per site. The light manager rebuilds the slots from scratch every frame, and in the visit view the interesting moment is the one where the camera leaves a room whose light holds a slot.

A value-parameterised test fits the first two points. Each entry becomes a `VisitCase`, the fixture `LightManagerVisit` adds only `testing::WithParamInterface<VisitCase>` to `LightManager`, and gtest makes a fresh fixture object with its own setup and teardown for every entry. An entry can then be filtered by name, and a setup that fails fatally keeps that body from running. I could instead keep the loop and check for a fatal failure after each `SetUp()`, but that copies part of the framework's work and still leaves the entries tied together.

For the expected value I use the enumerators `eBack`, `eMiddle`, `eAhead` and `eBeyond`, which index the row in the order the rooms are made. The field `lit` lists the rooms that follow the sun, in slot order. The other fields have defaults that describe the plain visit view, and designated initialisers let an entry mention just what makes it different. The room headers already use `std::remove_cvref_t`, so the program is built as C++20 and this syntax is available.

Take the entry where the neighbour holds no object. Today it reads as state 2, false, true, 0.0f, true, 1, and the 1 selects the sun, `middle` and `beyond`. As a `VisitCase` it has `lit` equal to `eMiddle`, `eBeyond` and `aheadFurnished` equal to false. The frame must give the same three lights in the same order. The difference is that the entry can be understood without the array, and that `ahead` is now also checked to have a null `shadowMap`, where the loop checks this for `back` alone.

The shortage entries follow from the order that is already established. With six slots the plain view gives the sun, `middle`, `ahead` and `beyond`. With three slots the last of these has to go, which leaves the sun, `middle` and `ahead`. With two slots the camera room takes the only place after the sun. No room changes between these entries, so a failure there points at the limit or at the order.

The comparison of slots and the check of the unlit rooms go together, so both belong in one fixture helper, `expectLit`. It runs the frame through `frameSlots()` first and reads the lights afterwards, as the loop does, then walks over all the rooms it is given and requires a null `shadowMap` on every one that is not expected to be lit. This matters because a light can lose its slot on the slot's side and still point to it from its own side, and a comparison of the slots alone does not reveal that.

The walk needs a separate test, since it is several frames on one site and does not fit the shape of the table. All four rooms hold an object. At x = 5 looking east, the rooms at 4, 8 and 12 are lit. At x = 9 the camera stands in the room at 8, so that room comes first and the room at 12 second, and the room at 4 must have given its slot back. Finally the camera stands at x = 11 and looks towards x = -4.

That last frame expects the rooms at 8, 4 and 0 in this order, with the room at 12 unlit behind the camera. I choose x = 11 and not x = 9 because it is the mirror image of the first frame: one metre from the wall behind, and three metres from the wall ahead. The expectation therefore needs no assumption about how the view treats a wall very close to the camera. The slots are made once, before the first frame, so that a light left over from an earlier frame can show up.

The existing test with the long room beyond the east wall gains from the same helper in one place. With three slots, `ahead` takes the last one although `aside` is nearer, and the claim of the test is exactly that `aside` has to wait. Passing all three rooms to `expectLit` says so directly and still compares the same slots in the same order. The frames with four slots and from the aerial view keep their present comparisons.

Some details of gtest need attention. The instance names are built from `name`, so the entries use letters only instead of the present phrases with spaces and commas. Without a printer, gtest would describe a `VisitCase` as raw bytes, including pointer values that can vary between runs, so a short `PrintTo` writes the name. The new code needs `<algorithm>` for `std::find`, and `<ostream>` and `<string>` for the printer and the name generator. The old test name disappears in favour of one name per entry, so a filter that spells it out, if there is one, has to be adapted.

The states 2 and 9 are written in the table as bare numbers. `core::LightManager` declares `kVisitState` and `kVisitStateAlternate` for the two perspective states that look from inside the building, so I use these in the new code, and a renumbering of the camera states does not silently turn the table into something else. Nothing outside the test file is involved: the light manager keeps its behaviour, and the tests only state more of what it already promises.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,7 @@
 using engine3D::LightRegistry;
 using engine3D::RenderEngine;
 using Lights = std::vector<Light*>;
+using Rooms = std::vector<arch::Room*>;
 
 class LightManager : public velmora_test::SiteFrame {
 protected:
@@ -123,6 +127,18 @@
         settle();
         manager->assignLightSlots();
         return slotLights();
+    }
+    // Runs a frame: the slots hold the sun, then the lights of `lit` in order, and no other
+    // room of `all` is linked to a slot.
+    void expectLit(const Rooms& all, const Rooms& lit) {
+        const Lights got = frameSlots();
+        Lights expected{&sun};
+        for (arch::Room* room : lit) expected.push_back(lightOf(room));
+        EXPECT_EQ(got, expected);
+        for (arch::Room* room : all) {
+            if (std::find(lit.begin(), lit.end(), room) == lit.end())
+                EXPECT_EQ(lightOf(room)->shadowMap, nullptr) << lightOf(room)->name;
+        }
     }
 
     std::unique_ptr<core::Localization> localization;
@@ -222,47 +238,55 @@
 
 // The camera stands in `middle` (x 4 to 8) looking east along the row: `back` (x 0 to 4)
 // lies behind it, `ahead` shares the east wall, `beyond` is seen further east.
-TEST_F(LightManager, VisitViewLightsTheCameraRoomThenOneSeenNeighbourPerWallThenTheNearestSeen) {
-    struct Case {
-        const char* name;
-        int state;
-        bool aheadFurnished;
-        bool aheadCeiling;
-        float aheadAltitude;
-        bool middleCeiling;
-        int expected; // 0: middle, ahead, beyond; 1: middle, beyond; 2: ahead, beyond
-    };
-    const Case cases[] = {
-        {"visit", 2, true, true, 0.0f, true, 0},
-        {"visit, second state", 9, true, true, 0.0f, true, 0},
-        {"the neighbour holds no object", 2, false, true, 0.0f, true, 1},
-        {"the neighbour hides its ceiling", 2, true, false, 0.0f, true, 1},
-        {"the neighbour stands on another level", 2, true, true, 0.1f, true, 1},
-        {"the camera room hides its ceiling", 2, true, true, 0.0f, false, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        arch::Room* back = roomAt(0);
-        arch::Room* middle = roomAt(4);
-        arch::Room* ahead = roomAt(8, c.aheadAltitude);
-        arch::Room* beyond = roomAt(12);
-        furnish(back);
-        furnish(beyond);
-        if (c.aheadFurnished) furnish(ahead);
-        ahead->setCeilingVisibleWithoutCommand(c.aheadCeiling);
-        middle->setCeilingVisibleWithoutCommand(c.middleCeiling);
-        view(c.state, {5, 2, 1.6f}, {20, 2, 1.6f});
-        makeSlots(6);
-        const Lights got = frameSlots();
-        const Lights expected[] = {{&sun, lightOf(middle), lightOf(ahead), lightOf(beyond)},
-                                   {&sun, lightOf(middle), lightOf(beyond)},
-                                   {&sun, lightOf(ahead), lightOf(beyond)}};
-        EXPECT_EQ(got, expected[c.expected]);
-        EXPECT_EQ(lightOf(back)->shadowMap, nullptr) << "behind the camera";
-    }
-}
+enum RowRoom { eBack, eMiddle, eAhead, eBeyond };
+
+struct VisitCase {
+    const char* name;         // letters only: it ends the test's name
+    std::vector<RowRoom> lit; // after the sun, in slot order
+    int state = core::LightManager::kVisitState;
+    int slots = 6;
+    bool aheadFurnished = true;
+    bool aheadCeiling = true;
+    float aheadAltitude = 0.0f;
+    bool middleCeiling = true;
+};
+void PrintTo(const VisitCase& c, std::ostream* out) { *out << c.name; }
+
+const VisitCase kVisitCases[] = {
+    {.name = "Visit", .lit = {eMiddle, eAhead, eBeyond}},
+    {.name = "VisitSecondState",
+     .lit = {eMiddle, eAhead, eBeyond},
+     .state = core::LightManager::kVisitStateAlternate},
+    {.name = "NeighbourHoldsNoObject", .lit = {eMiddle, eBeyond}, .aheadFurnished = false},
+    {.name = "NeighbourHidesItsCeiling", .lit = {eMiddle, eBeyond}, .aheadCeiling = false},
+    {.name = "NeighbourOnAnotherLevel", .lit = {eMiddle, eBeyond}, .aheadAltitude = 0.1f},
+    {.name = "CameraRoomHidesItsCeiling", .lit = {eAhead, eBeyond}, .middleCeiling = false},
+    {.name = "ThreeSlots", .lit = {eMiddle, eAhead}, .slots = 3},
+    {.name = "TwoSlots", .lit = {eMiddle}, .slots = 2},
+};
+
+class LightManagerVisit : public LightManager, public testing::WithParamInterface<VisitCase> {};
+
+TEST_P(LightManagerVisit, LightsTheCameraRoomThenOneSeenNeighbourPerWallThenTheNearestSeen) {
+    const VisitCase& c = GetParam();
+    // In the order of RowRoom. `middle` holds no object: the camera room needs none.
+    const Rooms row{roomAt(0), roomAt(4), roomAt(8, c.aheadAltitude), roomAt(12)};
+    furnish(row[eBack]);
+    furnish(row[eBeyond]);
+    if (c.aheadFurnished) furnish(row[eAhead]);
+    row[eAhead]->setCeilingVisibleWithoutCommand(c.aheadCeiling);
+    row[eMiddle]->setCeilingVisibleWithoutCommand(c.middleCeiling);
+    view(c.state, {5, 2, 1.6f}, {20, 2, 1.6f});
+    makeSlots(c.slots);
+    Rooms lit;
+    for (const RowRoom place : c.lit) lit.push_back(row[place]);
+    expectLit(row, lit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Row, LightManagerVisit, testing::ValuesIn(kVisitCases),
+                         [](const testing::TestParamInfo<VisitCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(LightManager, TheNeighbourThroughAWallComesBeforeANearerRoom) {
     arch::Room* middle = roomAt(4);
@@ -274,13 +298,30 @@
     furnish(aside);
     view(2, {5, 2, 1.6f}, {20, 6, 1.6f});
     makeSlots(3);
-    EXPECT_EQ(frameSlots(), (Lights{&sun, lightOf(middle), lightOf(ahead)}));
+    expectLit({middle, ahead, aside}, {middle, ahead});
     makeSlots(4);
     EXPECT_EQ(frameSlots(), (Lights{&sun, lightOf(middle), lightOf(ahead), lightOf(aside)}));
     // From the aerial view the nearer room goes first.
     editorCamera->perspectiveCameraState.set(1);
     makeSlots(2);
     EXPECT_EQ(frameSlots(), (Lights{&sun, lightOf(aside)}));
+}
+
+// Three frames on the same slots: what one frame lit must not linger in the next.
+TEST_F(LightManager, TheVisitSlotsFollowTheCameraFromRoomToRoom) {
+    const Rooms row{roomAt(0), roomAt(4), roomAt(8), roomAt(12)};
+    for (arch::Room* room : row) furnish(room);
+    makeSlots(6);
+    view(core::LightManager::kVisitState, {5, 2, 1.6f}, {20, 2, 1.6f});
+    expectLit(row, {row[1], row[2], row[3]});
+
+    SCOPED_TRACE("one room further east");
+    view(core::LightManager::kVisitState, {9, 2, 1.6f}, {24, 2, 1.6f});
+    expectLit(row, {row[2], row[3]});
+
+    SCOPED_TRACE("turned round in that room");
+    view(core::LightManager::kVisitState, {11, 2, 1.6f}, {-4, 2, 1.6f});
+    expectLit(row, {row[2], row[1], row[0]});
 }
 
 TEST_F(LightManager, TheRoomLightsFollowThe3DLookWhenDepthTexturesAllowIt) {
